The dispatch tests for SetDesiredPosition leave gaps. Nine game states have a handler, but only running, lineout and transition are actually dispatched; the other six are only checked for a non-null entry. The check that a state without a handler leaves the world alone samples twelve values. Nothing checks which world a handler receives, although the look-ahead runs this step on a copy of the match's world. Please cover dispatch for every handled state, the untouched world for every gamestate value without a handler, and that a handler gets the world of the call. Existing expectations must stay.

The dispatch test begins with a local list of the nine handled states and asserts that each has a non-null entry in StateHandlers. It then puts recorders into three entries, gsRunning, gsLineout and gsTransition, and drives SetDesiredPosition through those three, with gsRunning repeated. For gsPassing, gsGotTackled, gsFreeBall, gsScrum, gsKickRestartSet and gsTryScored, the test knows that an entry exists but never that SetDesiredPosition reaches it.

A concrete example is gsScrum, which is 7. Suppose the dispatcher sent state 7 to the entry of state 8. Today the sequence gives {9, 1, 12, 1} and the test passes, because 7 never occurs in it. If all nine states are driven, with recorders whose ids are the state numbers, the same fault puts an 8 where the 7 belongs, and the comparison fails on the exact position. Using the state number as the id makes such a failure readable without a lookup, and the three existing recorders already follow that convention.

The existing sequence is worth keeping as a prefix. It goes 9, 1, 12, 1, which is neither ascending nor free of repeats, so it shows that order is preserved and that a second visit calls the handler again. I append the six missing states after it, and the expected vector becomes {9, 1, 12, 1, 2, 3, 4, 7, 8, 10}. The old expectation is still contained in the new one, so no check is loosened.

The second gap is in the test for states without a handler. It walks twelve sampled values: 0, 5, 6, 11, 13, 14, 15, 24, 25, 26, 200 and 255. State 17, for instance, has its null table entry checked by the first test, but no test calls SetDesiredPosition with it. A value such as 100, beyond gsHuddle, is not tried at all. TGameState is a u8, so the whole range is small enough to visit: I loop from 0 to 255 and skip the nine handled states, which leaves 247 values. All twelve old samples are among them, so this is a strict widening.

That loop copies and compares the whole world record once per value, so it now does so 247 times instead of twelve. I expect this to be cheap enough for a unit test, since the record is a plain fixed-size block, and each comparison is a single memcmp. With that many values, the floating-point check also needs to say which state failed. At present EXPECT_FALSE(FloatErrorRaised()) prints no state, while the memcmp check beside it does, so I add the state to its message as well.

The third gap concerns the world itself. SetDesiredPosition takes a TWorld&, and the program calls it in look-ahead frames, where it works on a copy of the match's record. Recorder takes its TWorld& without a name and ignores it, so a dispatcher that read gamestate from one world and handed the handler another would go unnoticed. The recorder therefore has to note the address of the world it is given.

I put those addresses in a second vector, Worlds, next to Calls, rather than turning Calls into a vector of pairs. The phase counter test pushes plain integers into Calls and compares it with integer vectors, and it has no interest in the world. A parallel vector leaves that test as it is, and the order comparison in the dispatch test stays easy to read. The fixture must clear Worlds together with Calls, so that each test starts from an empty log.

The new case uses a second world, Ahead, copied from W. For each handled state s it first puts W in s and Ahead in gsMaul, and calls with W; then it swaps the states and calls with Ahead. Since gsMaul has no handler, reading gamestate from the wrong world leads to a missing call rather than an accidental match. For s equal to gsPassing, Calls must be {2, 2} and Worlds must be {&W, &Ahead}. If the dispatcher passed on W in both calls, Calls would still look right, but Worlds would be {&W, &W} and the test would fail. I give this copy its own name instead of reusing Before, because Before means the snapshot taken ahead of a call.

Three tests now need the list of handled states, so it moves out of the dispatch test to a constant in the anonymous namespace, with a small IsHandled function beside it. That also replaces the inner loop with its has flag. Deriving the list from the non-null entries of StateHandlers would be shorter, but then the tests would follow whatever the table says, and an entry lost by mistake would silently move its state to the other group. A list written out by hand keeps the expectation independent of the table.

InstallRecorders writes the nine assignments out one by one. Recorder takes its id as a template argument, so an ordinary runtime loop cannot supply it, and an index-sequence expansion would be harder to read than nine plain lines. Every entry it overwrites is put back by the existing TearDown, which calls ResetStateHandlers, so the tests remain independent of one another.

The engine's handlers do not run in the cases that use recorders, so these cases pin down routing only, not what any handler does to a player's position. The handlerless loop deliberately leaves the engine's own table in place: if a value without a handler did reach a real one, its writes to the world would probably show up in the memcmp. The opening comment also has to mention that a recorder notes its world, because it now describes only the id.

@@ -2,8 +2,9 @@
  * Checks how each game state is sent to its own handler, and the shared rule that a phase counter
  * found at 1 runs set-up and then positioning in the same call. Each test starts from a zeroed
  * global world W in which every player has a distinct desired position, and from an empty call
- * log. Recorder<Id> writes its id into Calls, so the order of dispatch can be compared. Tests
- * overwrite StateHandlers entries, and TearDown restores them.
+ * log. Recorder<Id> writes its id into Calls and the address of its world into Worlds, so the
+ * order of dispatch and the world handed on can be compared. Tests overwrite StateHandlers
+ * entries, and TearDown restores them.
  */
 #include "flow/SetDesiredPositionUnit.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-TWorld W, Before;
+TWorld W, Before, Ahead;
 std::vector<int> Calls;  // handler ids in call order
+std::vector<const TWorld*> Worlds;  // the world each recorder was given, in call order
+
+// The game states that have a handler; any other value of gamestate has none.
+constexpr TGameState kHandled[] = {gsRunning,        gsPassing, gsGotTackled, gsFreeBall, gsScrum,
+                                   gsKickRestartSet, gsLineout, gsTryScored,  gsTransition};
+
+bool IsHandled(int s) {
+  for (TGameState h : kHandled)
+    if (h == s) return true;
+  return false;
+}
 
 template <int Id>
-void Recorder(TWorld&) {
+void Recorder(TWorld& w) {
   Calls.push_back(Id);
+  Worlds.push_back(&w);
+}
+
+// Puts a recorder in the place of each engine handler; its id is the number of the state.
+void InstallRecorders() {
+  StateHandlers[gsRunning] = Recorder<gsRunning>;
+  StateHandlers[gsPassing] = Recorder<gsPassing>;
+  StateHandlers[gsGotTackled] = Recorder<gsGotTackled>;
+  StateHandlers[gsFreeBall] = Recorder<gsFreeBall>;
+  StateHandlers[gsScrum] = Recorder<gsScrum>;
+  StateHandlers[gsKickRestartSet] = Recorder<gsKickRestartSet>;
+  StateHandlers[gsLineout] = Recorder<gsLineout>;
+  StateHandlers[gsTryScored] = Recorder<gsTryScored>;
+  StateHandlers[gsTransition] = Recorder<gsTransition>;
 }
 
 class SetDesiredPositionTest : public ::testing::Test {
@@ -35,6 +61,7 @@
     for (int b = 1; b <= 2; ++b)
       for (int p = 1; p <= 25; ++p) W.Teams[b].Players[p].DesiredPos = {static_cast<f32>(p), 0, 3.0f * b};
     Calls.clear();
+    Worlds.clear();
   }
   void TearDown() override { ResetStateHandlers(); }
 };
@@ -42,40 +69,56 @@
 }  // namespace
 
 TEST_F(SetDesiredPositionTest, EachStateCallsItsOwnHandlerOnly) {
-  const TGameState handled[] = {gsRunning,        gsPassing, gsGotTackled, gsFreeBall, gsScrum,
-                                gsKickRestartSet, gsLineout, gsTryScored,  gsTransition};
-  for (TGameState s : handled) ASSERT_NE(StateHandlers[s], nullptr) << int(s);
+  for (TGameState s : kHandled) ASSERT_NE(StateHandlers[s], nullptr) << int(s);
   EXPECT_EQ(StateHandlers[gsRunning], &DoRunning);
   for (int s = 0; s <= gsHuddle; ++s) {
-    bool has = false;
-    for (TGameState h : handled) has = has || h == s;
-    if (!has) {
+    if (!IsHandled(s)) {
       EXPECT_EQ(StateHandlers[s], nullptr) << s;
     }
   }
   // Each handled state reaches the entry of its own state.
-  StateHandlers[gsRunning] = Recorder<1>;
-  StateHandlers[gsLineout] = Recorder<9>;
-  StateHandlers[gsTransition] = Recorder<12>;
+  InstallRecorders();
   // gsRunning is listed twice to show that repeated dispatch reaches the handler again each time.
-  for (TGameState s : {gsLineout, gsRunning, gsTransition, gsRunning}) {
+  for (TGameState s : {gsLineout, gsRunning, gsTransition, gsRunning, gsPassing, gsGotTackled,
+                       gsFreeBall, gsScrum, gsKickRestartSet, gsTryScored}) {
     W.gamestate = s;
     SetDesiredPosition(W);
   }
-  EXPECT_EQ(Calls, (std::vector<int>{9, 1, 12, 1}));
+  EXPECT_EQ(Calls, (std::vector<int>{9, 1, 12, 1, 2, 3, 4, 7, 8, 10}));
 }
 
 TEST_F(SetDesiredPositionTest, StatesWithoutAHandlerLeaveTheWorldAlone) {
-  // Values past gsHuddle, such as 200 and 255, must also leave the world unchanged.
-  for (int s : {0, 5, 6, 11, 13, 14, 15, 24, 25, 26, 200, 255}) {
+  // Values past gsHuddle, up to the largest a byte can hold, must also leave the world unchanged.
+  for (int s = 0; s <= 255; ++s) {
+    if (IsHandled(s)) continue;
     W.gamestate = static_cast<TGameState>(s);
     Before = W;
     // The flags are cleared first, so only exceptions raised inside SetDesiredPosition are
     // counted.
     std::feclearexcept(FE_ALL_EXCEPT);
     SetDesiredPosition(W);
-    EXPECT_FALSE(FloatErrorRaised());
+    EXPECT_FALSE(FloatErrorRaised()) << s;
     EXPECT_EQ(std::memcmp(&W, &Before, sizeof W), 0) << s;
+  }
+}
+
+// The look-ahead runs this step on a copy of the match's world, so the state must be read from
+// the world of the call and the handler must be given that same world.
+TEST_F(SetDesiredPositionTest, HandlerGetsTheWorldOfItsCall) {
+  InstallRecorders();
+  Ahead = W;
+  for (TGameState s : kHandled) {
+    Calls.clear();
+    Worlds.clear();
+    // The world not passed is in gsMaul, which has no handler: reading its state calls nothing.
+    W.gamestate = s;
+    Ahead.gamestate = gsMaul;
+    SetDesiredPosition(W);
+    W.gamestate = gsMaul;
+    Ahead.gamestate = s;
+    SetDesiredPosition(Ahead);
+    EXPECT_EQ(Calls, (std::vector<int>{s, s})) << int(s);
+    EXPECT_EQ(Worlds, (std::vector<const TWorld*>{&W, &Ahead})) << int(s);
   }
 }
 
